A plug-in can call a page's functions and methods, but it cannot create an object with a page's constructor. The page object class offers no construct callback, so the equivalent of `new Date(0)` or `new Point(3)` is out of reach. Calling the constructor as a plain function is no substitute, because it runs without a new object. We want plug-ins to be able to construct from a page value, with arguments, and receive the new object. If the constructor throws or the value is not a constructor, the call should fail and its result should be void. Existing function and method calls must behave as they do today.

The gap is in the `g_pageClass` table. Its last slot, after `pageEnumerate`, is the construct callback of `NPClass`, and it holds `nullptr`. The callbacks for methods, plain calls, properties and enumeration are filled in, so a plug-in can do nearly everything with a page value except apply `new` to it. Whatever dispatches a construct request for a page object finds no function there and can probably only refuse.

The plug-in's nearest workaround is `pageInvokeDefault`, and it gives wrong answers. It ends in `callPageBody` with a null `id`, which selects `duk_pcall`. That is an ordinary function call, with no new object bound to `this`. For a constructor, the language makes a real distinction between the two, so this is not something a plug-in can paper over on its side.

Take `function Point(x) { this.x = x; }` and the argument 3. Under the present lines a default invocation runs the body with `this` as the global object, because the function is not strict. The page therefore gains a global `x` of 3, and the plug-in gets undefined back. With a construct callback that uses `duk_pnew`, the engine creates a fresh object, the body sets `x` to 3 on it, and that object goes through `toNPVariant`, which hands it over as a referenced object. The built-in `Date` with the argument 0 shows the same thing: called as a function it ignores the 0 and answers the current time as a string, while constructed it gives a date object for the epoch.

Duktape already has the protected call I need. `duk_pnew` takes the constructor and its arguments from the stack and leaves either the result or the error in their place, with the same kind of return code as `duk_pcall`. The alternative is a small safe-call body around `duk_new`, but that would only rebuild what `duk_pnew` does. Using it also keeps the rule in the comment at the top, that engine calls which may raise a script error run protected. That comment lists the functions in use, so `duk_pnew` has to join the list.

I want construction to go through `callPageBody` and not through a copy of it. Pushing the value, pushing the arguments, converting the result and dealing with a failure are the same work for all three kinds of call. The only differences are whether a key is pushed and which engine function runs. A second body would have to be kept in step with the first for no benefit.

Today `callPageBody` tells its two cases apart by whether the `id` pointer is null, and a third case does not fit into that. A boolean next to the pointer would allow a meaningless combination, a method name together with construction. An enumeration, `PageCall`, says directly which of the three is meant. A helper, `protectedCall`, maps it to `duk_pcall_prop`, `duk_pcall` or `duk_pnew`. The identifier can then be passed by value, and it is only read for a method.

The existing callers must not notice any of this. `pageInvoke` still pushes the key and reaches `duk_pcall_prop` with the same `base` and count, and `pageInvokeDefault` still reaches `duk_pcall` with the same count. The order of the pushes is unchanged, and the return code is still compared with `DUK_EXEC_SUCCESS`.

A value that is not a constructor needs no separate check. For an ordinary object such as `{}`, `duk_pnew` catches the engine's TypeError and returns an error code, so `ok` is false, exactly as when the constructor itself throws. Asking beforehand whether the value is callable would not be enough, since some callable values cannot be constructed. A constructor that returns a primitive is no special case either, because `new` ignores the primitive and yields the created object.

One detail I settle in the new callback is the result after a failure. A plug-in may release the result variant without looking at the return value, and an uninitialised variant would then be a problem. `pageConstruct` therefore sets the result to void before anything else, which also covers the case where the engine is no longer running. I leave the two invoke callbacks as they are in this respect, since changing what they write on failure is a separate question.

A test should construct `Point` with 3 from a plug-in, read `x` back as 3, and check that the page has no global `x`. It should also construct from a plain object and from a constructor that throws, and expect false with a void result both times. A method call and a default call next to these would pin the two older paths. It still has to be checked that `NPN_Construct` in the browser table forwards to the class's construct callback, because the new callback is only reached through that.

@@ -1,6 +1,6 @@
 // Script values as the plug-in sees them: PageObject, an NPObject of dovel-page's own class whose
 // callbacks run the script engine. Every engine call that may raise a script error runs
-// protected (duk_safe_call, duk_pcall), so no error jumps over the plug-in's frames.
+// protected (duk_safe_call, duk_pcall, duk_pnew), so no error jumps over the plug-in's frames.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -141,14 +141,35 @@
   });
 }
 
-bool callPageBody(duk_context* ctx, PageObject* object, NPIdentifier* id, const NPVariant* args,
-                  uint32_t count, NPVariant* result) {
+// The ways a plug-in calls into a script value.
+enum class PageCall {
+  kMethod,       // object.key(...)
+  kFunction,     // value(...)
+  kConstructor,  // new value(...)
+};
+
+// Runs the call prepared from base up, [object key args ...] for a method and [value args ...]
+// otherwise; the result or the error is then on top.
+duk_int_t protectedCall(duk_context* ctx, PageCall kind, duk_idx_t base, duk_idx_t count) {
+  switch (kind) {
+    case PageCall::kMethod:
+      return duk_pcall_prop(ctx, base, count);
+    case PageCall::kConstructor:
+      return duk_pnew(ctx, count);
+    case PageCall::kFunction:
+      break;
+  }
+  return duk_pcall(ctx, count);
+}
+
+// id names the method; the other kinds of call do not read it.
+bool callPageBody(duk_context* ctx, PageObject* object, PageCall kind, NPIdentifier id,
+                  const NPVariant* args, uint32_t count, NPVariant* result) {
   const duk_idx_t base = duk_get_top(ctx);
   pushPageValue(ctx, object);
-  if (id) pushKey(ctx, *id);
+  if (kind == PageCall::kMethod) pushKey(ctx, id);
   for (uint32_t i = 0; i < count; ++i) pushValue(ctx, args[i]);
-  const duk_int_t rc = id ? duk_pcall_prop(ctx, base, static_cast<duk_idx_t>(count))
-                          : duk_pcall(ctx, static_cast<duk_idx_t>(count));
+  const duk_int_t rc = protectedCall(ctx, kind, base, static_cast<duk_idx_t>(count));
   const bool ok = rc == DUK_EXEC_SUCCESS;
   if (ok) {
     toNPVariant(ctx, -1, *result);
@@ -166,13 +187,25 @@
 bool pageInvoke(NPObject* object, NPIdentifier id, const NPVariant* args, uint32_t count,
                 NPVariant* result) {
   return fromPlugin([&](duk_context* ctx) {
-    return callPageBody(ctx, static_cast<PageObject*>(object), &id, args, count, result);
+    return callPageBody(ctx, static_cast<PageObject*>(object), PageCall::kMethod, id, args, count,
+                        result);
   });
 }
 
 bool pageInvokeDefault(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
   return fromPlugin([&](duk_context* ctx) {
-    return callPageBody(ctx, static_cast<PageObject*>(object), nullptr, args, count, result);
+    return callPageBody(ctx, static_cast<PageObject*>(object), PageCall::kFunction, nullptr, args,
+                        count, result);
+  });
+}
+
+// `new` on the value; a value that is no constructor fails the call by a script error.
+bool pageConstruct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
+  // The plug-in may release the result of a failed call, too.
+  VOID_TO_NPVARIANT(*result);
+  return fromPlugin([&](duk_context* ctx) {
+    return callPageBody(ctx, static_cast<PageObject*>(object), PageCall::kConstructor, nullptr,
+                        args, count, result);
   });
 }
 
@@ -237,7 +270,7 @@
 NPClass g_pageClass = {NP_CLASS_STRUCT_VERSION, allocatePage, deallocatePage, nullptr,
                        pageHasMethod, pageInvoke, pageInvokeDefault, pageHasProperty,
                        pageGetProperty, pageSetProperty, pageRemoveProperty, pageEnumerate,
-                       nullptr};
+                       pageConstruct};
 // clang-format on
 
 }  // namespace
